The check box documents what setCheckState() does with a number outside the CheckState enumeration: the widget treats it as Unchecked, and such a number stays stored if it changes nothing there. The table test is about the enumerators, so a regression could slip through. Please cover numbers just below and just above the enumeration, on a fresh box and on partly checked and checked ones, including what stateChanged() reports.

CheckState has int as its underlying type, so a caller can pass any int through a cast, and the class makes a promise for that case. The widget treats a number outside the enumeration as Unchecked, signals follow only where the widget changes, and a number that changes nothing there stays stored as it is. The existing round trip ends by comparing both the widget and the getter with qtNumber. That fits the enumerators, for which the two agree, but it cannot express a case in which the getter and the widget are meant to differ.

This is why I do not simply add rows to enumeratorsHaveTheNumbersOfQt. A row with 3 would need one expectation for the widget and another for checkState(), and the slot's name would no longer be true. A separate slot with its own data function keeps the existing table intact and gives the outside numbers a place of their own. Two rows are enough: -1 lies directly below Unchecked and 3 directly above Checked, so a mapping that forgets one end of the range fails in a row that names that end.

Take 3 on a fresh box. The widget is already unchecked, so it stays at Qt::Unchecked, checkState() answers 3, and the list filled from stateChanged() stays empty. If the box is set to Checked first and then given 3, the widget does change: it goes back to Qt::Unchecked, isChecked() answers false, and the list holds exactly one entry, 0. Under the present checks neither sequence is pinned down by the round trip, so handing 3 to the widget unmapped, which would probably leave it checked, could go unnoticed there.

The starting state matters, so the new slot goes through both halves of the contract. The fresh box covers the case where nothing changes, and a short loop covers PartiallyChecked and Checked, where the widget has to move. Inside the loop the list is cleared after the starting state is set, because that step emits stateChanged() as well and would otherwise hide whether the outside number causes one emission or two. I declare the list before the box, so that it outlives the box and the slot that captures it by reference.

One thing I deliberately do not assert is checkState() after the widget has been reset from a checked or partly checked state. The contract says explicitly that the number stays stored where nothing changes. For the other case it only suggests that Unchecked takes its place, and I prefer not to fix a value that is merely implied. The widget's state, isChecked() and the reported 0 already describe what a user of the box sees. Nothing outside the test has to change, since the cast goes through the Number helper and the signal is reached through its public accessor.

@@ -57,6 +57,8 @@
     void textGoesToTheWidget();
     void enumeratorsHaveTheNumbersOfQt_data();
     void enumeratorsHaveTheNumbersOfQt();
+    void numbersOutsideTheEnumerationUncheckTheWidget_data();
+    void numbersOutsideTheEnumerationUncheckTheWidget();
     void partlyCheckedTurnsTheThirdStateOnInTheWidgetAlone();
     void textSizeAndResourceIconChangeNothingVisible();
     void settersWithoutHandleKeepTheState();
@@ -122,6 +124,37 @@
     box.setCheckState(Number(number));
     QCOMPARE(int(Widget(box)->checkState()), qtNumber);
     QCOMPARE(int(box.checkState()), qtNumber);
+}
+
+void tst_FxUICheckBox::numbersOutsideTheEnumerationUncheckTheWidget_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::newRow("below Unchecked") << -1;
+    QTest::newRow("above Checked") << 3;
+}
+
+void tst_FxUICheckBox::numbersOutsideTheEnumerationUncheckTheWidget()
+{
+    QFETCH(int, number);
+    QList<int> states;
+    CFxUICheckBox box;
+    box.stateChanged().connect([&states](int state) { states.append(state); });
+    // The widget of a fresh box is unchecked already, so nothing is reported and the number stays
+    // stored as it is.
+    box.setCheckState(Number(number));
+    QCOMPARE(Widget(box)->checkState(), Qt::Unchecked);
+    QCOMPARE(int(box.checkState()), number);
+    QVERIFY(states.isEmpty());
+    // From any other state the widget does change, which is reported once, as Unchecked.
+    for (const CFxUICheckBox::CheckState start :
+         { CFxUICheckBox::PartiallyChecked, CFxUICheckBox::Checked }) {
+        box.setCheckState(start);
+        states.clear();
+        box.setCheckState(Number(number));
+        QCOMPARE(Widget(box)->checkState(), Qt::Unchecked);
+        QVERIFY(!box.isChecked());
+        QCOMPARE(states, QList<int> { 0 });
+    }
 }
 
 void tst_FxUICheckBox::partlyCheckedTurnsTheThirdStateOnInTheWidgetAlone()
